Two tests of the overdue alert each write out the same four-column RELANCE row to record a reminder, so a change to that row has to be made twice. The fixture should offer one way to record a reminder, with the tests stating just the invoice, number and date. The stored rows and the checks stay as they are.

Two tests record reminders by calling inserer on RELANCE inside a loop, and both spell out DF_NUM, NUMERO_ENVOI, DATE_RELANCE and ENVOI_MAIL. Only the first three values carry meaning for the tests, because ENVOI_MAIL is "F" in both. What matters is the relation between number and date. In one test the numbers arrive as 1, 3, 2, and in the other number 2 is dated earlier than number 1. That relation is harder to see when the column names take up most of the loop body.

I put a helper named relance in the fixture, right after devis, since the fixture already records quotes through a short call of that shape. It takes the invoice number as const char*, as devis does, then the reminder's number and its date. A lambda in each test would leave the duplication in place. I keep ENVOI_MAIL out of the parameters because both callers want the same value, and the helper's comment states it. The loops stay in the tests, because the insertion order and the dates belong to each scenario.

The rows do not change. For the tuple 3 and 1 March 2026, the present code inserts FA-1, 3, that date and "F", and relance("FA-1", 3, jour) inserts the same four values. For numero 2 in the other loop, the date is Jour.addDays(-2) on FA-REMISE both before and after. The one difference is that the invoice number goes through QString::fromLatin1 instead of QStringLiteral, which gives the same text for these ASCII numbers.

The comment above the fixture also has to change. It says that the helpers other than piece, its two shortcuts and ouvrir read what the window and the print list hold, which would be false of a helper that writes a row. No new test is needed: the tests that use these reminders should pass unchanged, and they should still pin down which reminder the alert retains.

@@ -37,9 +37,9 @@
 // whichever grid it is given.
 enum ColDevis { DvDate, DvNum, DvRaisoc, DvRef, DvHT, DvTVA, DvTTC, DvEcheance };
 
-// Fixture of the alert's tests. piece() and its two shortcuts record documents, ouvrir() gathers
-// the lists and shows the window, and the other helpers read what the grids, the buttons and the
-// print list hold.
+// Fixture of the alert's tests. piece() and its two shortcuts record documents, relance() records a
+// reminder, ouvrir() gathers the lists and shows the window, and the other helpers read what the
+// grids, the buttons and the print list hold.
 struct AlerteFactures : Factures {
     // The window shown by ouvrir(), owned here. It stays null in the tests that go through
     // AlerteFacturesMenu(), which opens its own window.
@@ -89,6 +89,13 @@
     void devis(const char* Num, double PrixHT, const QVariant& Echeance, const char* Etat = "FFF", const ParametresSql& Autres = {})
     {
         piece(Num, "DV", PrixHT, Echeance, Etat, Autres);
+    }
+    // A reminder of that invoice, with its number and its day; ENVOI_MAIL is always F.
+    void relance(const char* Num, int Numero, const QDate& Date)
+    {
+        inserer(QStringLiteral("RELANCE"),
+            {{QStringLiteral("DF_NUM"), QString::fromLatin1(Num)}, {QStringLiteral("NUMERO_ENVOI"), Numero}, {QStringLiteral("DATE_RELANCE"), Date},
+                {QStringLiteral("ENVOI_MAIL"), QStringLiteral("F")}});
     }
     // The screen as the alert opens it, once the lists are gathered.
     void ouvrir()
@@ -244,9 +251,7 @@
             {QStringLiteral("MNT_AVOIR_TVA"), 20.0}, {QStringLiteral("MNT_REMBOURSE_TVA"), 20.004}, {QStringLiteral("DF_RBT"), QStringLiteral("T")}});
     // The reminders, not sent in the order of their numbers.
     for (const auto& [numero, jour] : {std::pair{1, QDate(2026, 2, 1)}, {3, QDate(2026, 3, 1)}, {2, QDate(2026, 2, 15)}})
-        inserer(QStringLiteral("RELANCE"),
-            {{QStringLiteral("DF_NUM"), QStringLiteral("FA-1")}, {QStringLiteral("NUMERO_ENVOI"), numero}, {QStringLiteral("DATE_RELANCE"), jour},
-                {QStringLiteral("ENVOI_MAIL"), QStringLiteral("F")}});
+        relance("FA-1", numero, jour);
 
     // Number 2 was inserted last, yet the row expected below shows reminder 3 and its date of 1
     // March: the order of insertion must not decide.
@@ -642,9 +647,7 @@
     // Number 2 is dated two days ago and number 1 yesterday, so the highest number does not have
     // the latest date. The check below expects the date of number 2.
     for (int numero : {2, 1})
-        inserer(QStringLiteral("RELANCE"),
-            {{QStringLiteral("DF_NUM"), QStringLiteral("FA-REMISE")}, {QStringLiteral("NUMERO_ENVOI"), numero},
-                {QStringLiteral("DATE_RELANCE"), Jour.addDays(-numero)}, {QStringLiteral("ENVOI_MAIL"), QStringLiteral("F")}});
+        relance("FA-REMISE", numero, Jour.addDays(-numero));
 
     // The lists are gathered without opening the window: only the data is compared here.
     ASSERT_TRUE(MdBaseFactDev->AlerteFactures());
